The clipboard record list words each record's time relative to the moment the list was last filled: "just now" within a minute, the clock time today, a date after that. The list is only refilled when the controller announces a change or the screen is shown, so on an open screen a record can keep saying "just now" long after it was copied, and yesterday's records can still read as today's. While a screen is shown, the times of its listed records should stay correct as time passes, without needless refreshing when no wording is due to change.

rebuild() passes services()->clock().now() to records_.show(), together with the history, the devices and the texts. That reading is taken once per call. The model receives a fixed moment, so any wording that depends on the current time is settled there and stays as it is until show() runs again. Nothing in rebuild() arranges for another run.

The wording does depend on the current time. ClipboardUi::clipboardWhen gives "just now" within a minute either way, the 24-hour clock for today, and otherwise the short date and clock. The model's source line probably comes from that function, since the model takes both a now and a locale. So a listed record can pass through several wordings although nothing about the record itself changes.

Take a record created at 12:00:00 and a rebuild() at 12:00:20. The list says "just now", which is right. If the controller announces nothing further, it still says so at 12:30, and the present lines have no means of correcting it. The controller's periodic poll may hide this while sync is connected. Whether each poll emits changed() still has to be checked, and a paused or offline page should not depend on it anyway.

The simplest remedy would be a repeating timer that rebuilds every minute. I prefer not to do that: it would refill the model and emit changed() all day for a list of old records whose text cannot alter. The moments at which a wording changes follow from the creation times, so rebuild() can work out the nearest one and ask for a single wake-up then. Once every listed record lies on an earlier day and has left the "just now" window, there is no such moment and no timer is needed.

For one record there are four candidate moments. It enters the "just now" window a minute before its creation time, leaves it a minute after, becomes today's at the start of its local day and stops being today's at the start of the next. nextTimeChange() takes the earliest of these that lies after now, across the listed records. The two moments before the creation time matter only for a record whose timestamp lies ahead of this device's clock, which can happen when records come from other devices.

The description of clipboardWhen does not settle whether exactly sixty seconds still counts as "just now". I therefore add one second to both edges of the window, so the wake-up falls clearly past the edge under either reading. Midnight needs no such margin, because the date has already changed at that instant.

With the example above, the new lines see 11:59:01 and the start of the day as past, and 12:01:01 and the next midnight as future. They schedule a wake-up after 41,000 ms. The rebuild at 12:01:01 finds only midnight ahead and waits 43,139 seconds. After midnight the record has no further moment, and the timer is dropped. A record stamped 12:05:00 and shown at 12:00:00 gives 12:04:01 first, which is 241 seconds away.

Only listed records should count. recordLimit() below 0 means every record, and otherwise the list shows at most that many, so nextTimeChange() applies the same rule to the history it reads. When historyVisible() is false the list is emptied, next stays empty, and holding a null timer cancels whatever an earlier rebuild left behind. A record without a valid creation time is skipped.

A timestamp far in the future would produce a very long delay, and an interval in milliseconds can exceed what a QTimer accepts. I limit the wait to 24 hours. If the limit applies, the wake-up finds nothing changed, and rebuild() simply works out the next wait. The same recalculation covers a timer that fires slightly early: the remaining time is scheduled again, so no wording is missed.

The timer has to live somewhere between rebuilds. A member of ClipboardRecordsState would be the obvious place, but that means altering the class declaration for something private to the implementation. A small QObject child of the state, local to this source file, can hold it instead. It is destroyed with its parent, which stops the timer, and each rebuild replaces its contents, so no page ever has more than one wake-up pending. A detached coroutine on Clock::sleep would avoid the holder, but a sleep offers no way to be cancelled, so superseded waits would pile up with every change.

There is one trap in replacing the timer. If the timer's callback called rebuild() directly, rebuild() would destroy the very timer whose callback is still running. The callback therefore only posts the work through QMetaObject::invokeMethod with a queued connection. With the state as context, the posted call is discarded if the page is destroyed first.

The posted call checks mounted() before doing anything, because a hidden page needs no refresh and showing it again rebuilds it. It calls ClipboardRecordsState::rebuild() explicitly rather than the override of a derived screen. Only the times are out of date, and a derived rebuild, such as one for an image viewer, may do heavier work that a change of wording does not justify. changed() is still emitted after each such refresh, so a listener may receive it somewhat more often than today. I also read the clock once per rebuild, so the wording and the delay are worked out from the same moment.

Tests can run in virtual time through the Clock that the services carry. One should mount a page with a record twenty seconds old, advance past the minute, process the queued call and check that the source line no longer says "just now". Others should cross midnight, check that a list of older records schedules nothing, check that a record beyond recordLimit() is ignored, and confirm that an unmounted page stays silent. Copying and deleting are untouched, so their expectations remain as they are.

@@ -3,10 +3,14 @@
  * model from the controller's history; copyRecord() and deleteRecord() start detached coroutines
  * that pass the controller's task to run(). run() waits for it, judges it by lastError() and
  * reports an error to the user, so copy() and remove() handle none themselves.
+ *
+ * The times of the records are worded relative to the moment of the rebuild. Each rebuild therefore
+ * schedules one more for the moment the first of these wordings goes out of date, if there is one.
  */
 #include "app/features/clipboard/clipboard_records_state.h"
 
 #include "app/core/services/clipboard/clipboard_controller.h"
+#include "app/core/services/clipboard/clipboard_history_item.h"
 #include "app/core/utils/async.h"
 #include "app/core/utils/clock.h"
 #include "app/core/utils/logger.h"
@@ -14,11 +18,25 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
+
+// A record is "just now" for this long before and after its time.
+constexpr qint64 kJustNowSecs = 60;
+// Puts a refresh past the edge of that window, whichever side the edge itself belongs to.
+constexpr qint64 kEdgeMarginSecs = 1;
+// Keeps the delay within a timer's range when a record is dated far ahead.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
 
 const Logger& logger()
 {
@@ -31,6 +49,51 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("answer"), answer}, {QStringLiteral("destructive"), destructive}};
 }
 
+// The first moment after `now` at which the time of a listed record is worded differently: it
+// enters or leaves the "just now" window, or its day begins or ends. None when no wording will
+// change any more. `limit` is the number of listed records, every one below 0.
+std::optional<QDateTime> nextTimeChange(const QList<clipboard::ClipboardHistoryItem>& history, int limit,
+                                        const QDateTime& now)
+{
+    const qsizetype listed = limit < 0 ? history.size() : std::min<qsizetype>(limit, history.size());
+    std::optional<QDateTime> next;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QDateTime created = history.at(i).createdAt.toLocalTime();
+        if (!created.isValid())
+            continue;
+        const QDate day = created.date();
+        for (const QDateTime& moment : {created.addSecs(kEdgeMarginSecs - kJustNowSecs),
+                                        created.addSecs(kEdgeMarginSecs + kJustNowSecs),
+                                        day.startOfDay(), day.addDays(1).startOfDay()}) {
+            if (moment > now && (!next || moment < *next))
+                next = moment;
+        }
+    }
+    return next;
+}
+
+// Holds a page's one pending refresh. It is a child of the page's state, so the timer stops when
+// the state goes.
+class TimeRefresh final : public QObject {
+public:
+    static TimeRefresh& of(QObject* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* refresh = dynamic_cast<TimeRefresh*>(child))
+                return *refresh;
+        }
+        return *new TimeRefresh(state);
+    }
+
+    // Replaces, and so cancels, the refresh held before; null leaves none.
+    void hold(std::unique_ptr<ClockTimer> timer) { timer_ = std::move(timer); }
+
+private:
+    explicit TimeRefresh(QObject* state) : QObject(state) {}
+
+    std::unique_ptr<ClockTimer> timer_;
+};
+
 } // namespace
 
 bool ClipboardRecordsState::canCopy() const
@@ -42,11 +105,29 @@
 void ClipboardRecordsState::rebuild()
 {
     const auto* clipboard = controller();
-    if (clipboard->historyVisible())
-        records_.show(clipboard->history(), recordLimit(), clipboard->devices(), texts(),
-                      services()->clock().now(), QLocale(texts().localeName()));
-    else
-        records_.show({}, 0, {}, texts(), services()->clock().now(), QLocale());
+    const QDateTime now = services()->clock().now();
+    std::optional<QDateTime> next;
+    if (clipboard->historyVisible()) {
+        records_.show(clipboard->history(), recordLimit(), clipboard->devices(), texts(), now,
+                      QLocale(texts().localeName()));
+        next = nextTimeChange(clipboard->history(), recordLimit(), now);
+    } else {
+        records_.show({}, 0, {}, texts(), now, QLocale());
+    }
+
+    std::unique_ptr<ClockTimer> timer;
+    if (next) {
+        const Clock::Duration delay = std::min(Clock::Duration(now.msecsTo(*next)), kLongestWait);
+        timer = services()->clock().schedule(delay, [this] {
+            // Queued, since a rebuild replaces the timer whose callback this is. Only the times are
+            // out of date, so a derived screen's own rebuild is not run.
+            QMetaObject::invokeMethod(this, [this] {
+                if (mounted())
+                    ClipboardRecordsState::rebuild();
+            }, Qt::QueuedConnection);
+        });
+    }
+    TimeRefresh::of(this).hold(std::move(timer));
     emit changed();
 }
 
